In CGdi::update_camera_frame, the decoder frame's busy flag is released by hand on each way out once the frame has been taken. A return added later that forgets the call would leave the frame marked busy. The release should follow from leaving the function, however that happens. What callers get, and when the flag is released relative to source_lock, should stay as they are.

Once take_new_frame succeeds, update_camera_frame owns the frame's busy flag and has to give it back. Today that duty is met by two separate calls to release_busy_flag: one in the branch where frame_fits_camera refuses the frame, and one as the last statement, after the block that holds source_lock. The comment above take_new_frame even warns that each way out below has to release the flag. Both calls are correct now, but the rule lives only in that comment. If someone adds another early return and misses it, the flag stays at 1, and the decoder and later renders of that frame would probably be turned away.

The function already lets CAutoLock release source_lock at the end of a scope, so I want the flag to work the same way. A small class in the anonymous namespace takes a flag that is already held and calls release_busy_flag in its destructor. It deliberately does not acquire anything, because take_new_frame does that and also decides whether the picture is new. A guard that acquired the flag itself would have to repeat that decision or try to take a flag that is already 1. I also considered a std::unique_ptr with a custom deleter, but the flag is borrowed and not owned memory, so that would mislead the reader. Copying is deleted, since two guards on one flag could release it while another thread holds it.

The position of the guard matters in two ways. It has to come after the take_new_frame check: when that call fails, this thread does not hold the flag, and releasing it could clear someone else's hold. It also has to come before the block that takes source_lock, so that the lock is gone before the flag goes back to 0, as it is today. The trace object is constructed earlier in the function, so it is still destroyed last, after the flag has been released.

Take a camera that expects 1920x1080 and a frame of 1280x720 that has just been taken, so its flag is 1. Under the present lines, frame_fits_camera returns false, the explicit call sets the flag to 0, and the function returns. With the guard, the plain return runs the destructor, and the flag is again 0. For a fitting frame, the flag goes from 1 to 0 after the source_lock block in both cases. If another thread already holds the flag at 1 and take_new_frame refuses the frame, no guard exists yet and the flag stays at 1.

A test should pin down these three outcomes: the flag is 0 after a frame that fits, 0 after a frame of the wrong size, and still 1 when somebody else held it before the call. The frame_flag pointer is now read once, right after the flag is taken, instead of at the moment of release. That is safe as long as nobody changes the pointer while the frame is held, which the busy flag is probably there to ensure.

@@ -50,6 +50,20 @@
     }
 }
 
+// Releases a busy flag when the scope ends, whichever way it is left. The flag must already be
+// held by the caller; nothing is acquired here.
+class busy_flag_release {
+public:
+    explicit busy_flag_release(volatile LONG* flag) : flag_(flag) {}
+    ~busy_flag_release() { release_busy_flag(flag_); }
+    busy_flag_release(const busy_flag_release&) = delete;
+    busy_flag_release& operator=(const busy_flag_release&) = delete;
+
+private:
+    // Borrowed, not owned: the flag must outlive this object.
+    volatile LONG* flag_;
+};
+
 }  // namespace
 
 CameraRef CGdi::find_camera(int number) {
@@ -221,14 +235,13 @@
     }
     if (!frame)
         return;
-    // Once this succeeds the frame is held through its frame_flag, so each way out below has to
-    // release the flag.
+    // Once this succeeds the frame is held through its frame_flag.
     if (!take_new_frame(frame, camera->number, trace))
         return;
-    if (!frame_fits_camera(*frame, w, h, camera->number, trace)) {
-        release_busy_flag(frame->frame_flag);
-        return;
-    }
+    // Declared before source_lock is taken, so that the flag is released only after that lock.
+    const busy_flag_release held_frame(frame->frame_flag);
+    if (!frame_fits_camera(*frame, w, h, camera->number, trace))
+        return;
     {
         CAutoLock lock(&camera->source_lock);
         frame_copy& copy = camera->source_copy;
@@ -249,7 +262,6 @@
             InterlockedExchange(&camera->frame_updated, 1);
         }
     }
-    release_busy_flag(frame->frame_flag);
 }
 
 void CGdi::copy_parent_frame(camera_record* camera, CFTraceVoid& trace) {
